"Watch replay" can only play one match: the one in progress, or else the last one saved. The replays folder keeps dated copies of earlier matches, but the game has no way to watch them. If the last file cannot be played, the problem page is a dead end, even when good copies lie beside it.

Let the player move with Left and Right to older and newer saved matches, both while a replay plays and from the problem page. When there is more than one match to choose from, show which one is open. The viewer should still open on the same match as today.

openViewer makes a single choice. If the recorder is recording and the match has taken a step, it plays a snapshot of that match; otherwise it plays the path that lastReplayPath returns. Nothing later in the viewer can change that choice. The store, however, writes a dated copy beside last.flr for each saved match and keeps the newest fifty, so the folder holds a history that the game itself never offers.

The failure case makes this worse. When viewer_.open fails, viewerProblem_ is set, and on that page viewerTick acts only on Enter and Escape, both of which leave the viewer. A damaged last.flr therefore ends the visit, although the dated copy of the same match may be perfectly playable.

I want a list of matches, newest first, with a position in it. The match in progress comes first when there is one, then last.flr, then the dated copies. Left moves to an older match and Right to a newer one. The position starts at zero, so the viewer opens on the same snapshot or file as it does now.

An automatic fallback to the newest playable copy would be a smaller change, but I decide against it. It would hide the fact that last.flr is broken, and it would still leave the older matches out of reach. Letting the arrows work on the problem page covers the broken file, and the player still learns what is wrong with it.

The list needs somewhere to live between ticks. The class has no member for it, and I want to keep this work inside the source file, so a file-local watchList() holds it in a function static, much as settings() gives out one global record. The cost is that two ReplayControl objects would share one list. The program probably has only one viewer open at a time, and openViewer refills the whole list at each opening, so nothing stale carries over from an earlier visit.

Reading the folder needs some care. I accept only names with the dated shape and the .flr extension, because the store's names sort by age and an arbitrary name would break that order. A suffix such as _2 after the date is still accepted. The directory iterator uses the error_code overloads, so a folder that cannot be read gives no dated copies instead of an exception.

The newest dated copy is normally the same match as last.flr, and offering it twice would make the first press of Left look as if it did nothing. I cannot simply drop the newest copy, though. If last.flr is damaged, or if the two writes did not both succeed, that copy is a file the player needs. So I compare the bytes of the two files and leave the copy out only when they are equal. That means two file reads per opening, which is acceptable for an action started from a menu.

A missing last.flr needs two different treatments. With no match in progress it stays in the list, so the player gets the problem page for it as today. With a match in progress it is listed only if it exists; otherwise a player in his very first match could press Left and arrive at an error about a file that was never written.

Take a folder with last.flr, 2024-05-03_20-10-00.flr with the same bytes, and 2024-05-02_19-00-00.flr, and no match in progress. Today the viewer plays last.flr, and Left, code 37, goes through viewerKey, where it maps to None. With the list, the 3 May copy is left out and two entries remain. The title reads "1 of 2: last match  Left older". After Left it reads "2 of 2: 2024-05-02_19-00-00  Right newer", and that file plays.

Now suppose last.flr in the same folder is damaged. Today the problem page appears and Left is ignored. With the list, the bytes differ, so all three files are entries. The viewer still opens on the problem page for last.flr, and Left opens the 3 May copy. If that copy also fails, its own message replaces the text on the page and Left can go on to the next one.

The key order in viewerTick matters because the pass key can be rebound, possibly to an arrow. While a goal replay shows, a pass key bound to Left should still skip it, so I work out skips before trying to move. At either end of the list move returns false and the key takes its old route: the problem page ignores it and the running viewer receives None. After a move the loop can continue at once, because the key has done its work, and the branches further down would make nothing more of it: the problem page ignores an arrow and the running viewer receives None.

Both ways of opening go through one helper, openChosen. It closes an open viewer first, so that a failed load does not leave the previous playback alive behind the problem page. It keeps the console message and the forScreen shortening. Going back to the match in progress takes a fresh snapshot, which should equal the first one because that match does not step while the viewer runs.

The bar's key line belongs to the UI code, so I draw a separate title at the top centre with miniFont on a black strip. It appears only when the list has at least two entries, so a single replay looks as it does now. It is also drawn on the problem page, where the player most needs to know that the arrows work. The goal replay picture keeps only its own mark. Whether the strip sits well beside the match display still has to be checked on screen.

Tests should pin down the order of the matches, the removal of an identical newest copy and the keeping of a different one, and the stops at both ends. They should also cover leaving a problem page with Left, returning to the match in progress with Right, and the absence of a missing last.flr while a match is in progress. One more case should bind the pass key to Left and check that it skips a goal replay without changing the match.

@@ -1,14 +1,21 @@
 /*
  * attach wraps the menu's match starter so each new match first saves the recording in progress.
  * Match mode calls beforeStep and afterStep around every step, which feed the recorder and a goal
- * replay that can hold back a half or full time. The viewer plays either a snapshot of the match
- * in progress or the last saved file, and shows a problem page when the file fails.
+ * replay that can hold back a half or full time. The viewer opens on a snapshot of the match in
+ * progress or on the last saved file, goes through the saved matches with Left and Right, and
+ * shows a problem page when a file fails.
  */
 #include "app/ReplayControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/Flikka.h"
 #include "platform/Platform.h"
@@ -29,6 +36,8 @@
 constexpr int kVkEnter = 13;
 constexpr int kVkEscape = 27;
 constexpr int kVkSpace = 32;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
 
 // Space and P both pause, and any other key maps to None.
 replay::Viewer::Key viewerKey(int vk) {
@@ -62,6 +71,115 @@
     return std::filesystem::path(path).filename().string() + message.substr(path.size());
 }
 
+// The matches the viewer can show, newest first: the match in progress when there is one, then
+// the last saved file, then the dated copies.
+struct WatchList {
+    bool inProgress = false;
+    std::vector<std::string> files;
+    std::size_t at = 0;
+
+    std::size_t size() const { return files.size() + (inProgress ? 1 : 0); }
+    bool atInProgress() const { return inProgress && at == 0; }
+    // The chosen file; not to be asked at the match in progress.
+    const std::string& file() const { return files[at - (inProgress ? 1 : 0)]; }
+    // Left goes to the next older match, Right to the next newer one. False when the key is
+    // another or the list ends there.
+    bool move(int vk) {
+        if (vk == kVkLeft && at + 1 < size()) {
+            ++at;
+            return true;
+        }
+        if (vk == kVkRight && at > 0) {
+            --at;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The list of the one open viewer, filled anew each time the viewer is opened.
+WatchList& watchList() {
+    static WatchList list;
+    return list;
+}
+
+// Only names as the store gives them: their order is their age.
+bool isDatedCopy(const std::filesystem::path& file) {
+    const std::string shape = "dddd-dd-dd_dd-dd-dd";  // d: a digit; "_2" and the like may follow
+    const std::string name = file.stem().string();
+    if (file.extension() != ".flr" || name.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == 'd' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The paths of the dated copies, newest first; none when the folder cannot be read.
+std::vector<std::string> datedCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        if (isDatedCopy(it->path())) copies.push_back(it->path().string());
+    }
+    std::sort(copies.rbegin(), copies.rend());
+    return copies;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+WatchList listMatches(bool inProgress, const std::string& last) {
+    WatchList list;
+    list.inProgress = inProgress;
+    list.files = datedCopies(std::filesystem::path(last).parent_path().string());
+    // The newest copy is normally the last match again. It is left out only when it is the same
+    // to the byte, so that it can stand in for a damaged last file.
+    if (!list.files.empty() && fileBytes(list.files.front()) == fileBytes(last)) list.files.erase(list.files.begin());
+    // With no match in progress a missing last file stays listed: the problem page tells of it.
+    std::error_code failed;
+    if (!inProgress || std::filesystem::exists(last, failed)) list.files.insert(list.files.begin(), last);
+    return list;
+}
+
+// Opens the list's chosen match. False, with the problem page's text, when its file fails.
+bool openChosen(replay::Viewer& viewer, const replay::MatchRecorder& recorder, const CMatch& match,
+                std::string& problemText) {
+    const WatchList& list = watchList();
+    if (viewer.isOpen()) viewer.close();
+    if (list.atInProgress()) {
+        viewer.open(recorder.snapshot(match));
+        return true;
+    }
+    const std::string& path = list.file();
+    if (viewer.open(path)) return true;
+    std::cerr << "Cannot play the replay " << viewer.message() << std::endl;
+    problemText = forScreen(viewer.message(), path);
+    return false;
+}
+
+// Which match is open and where the arrows lead, at the top; nothing when there is no choice.
+void drawWatchTitle(CGraphics& g) {
+    const WatchList& list = watchList();
+    if (list.size() < 2) return;
+    std::string name = "match in progress";
+    if (!list.atInProgress()) {
+        const std::filesystem::path file(list.file());
+        name = file.filename().string() == replay::kLastName ? "last match" : file.stem().string();
+    }
+    std::string text = std::to_string(list.at + 1) + " of " + std::to_string(list.size()) + ": " + name;
+    if (list.at + 1 < list.size()) text += "  Left older";
+    if (list.at > 0) text += "  Right newer";
+    platform::Font& font = g.miniFont();
+    const int width = font.textWidth(text);
+    const float x = static_cast<float>(g.centredLeft(width));
+    g.display().fillRect(x - 4.0f, 0.0f, x + width + 4.0f, font.height() + 8.0f, 0xFF000000);
+    font.draw(x, 4.0f, text, 0xFFFFFFFF);
+}
+
 }  // namespace
 
 ReplayControl::ReplayControl(CMatch& match, platform::Keyboard& keyboard) : match_(match), keyboard_(keyboard) {}
@@ -148,36 +266,33 @@
 void ReplayControl::openViewer() {
     keyboard_.flushEvents();
     viewer_.setGoalReplays(extraSettings().goalReplays);
-    // A match under the menu that has taken a step is watched from a snapshot of the recording,
-    // not from the file.
-    if (recorder_.recording() && match_.steps > 0) {
-        // A match in progress (under the menu) is the last match: watch it so far.
-        viewer_.open(recorder_.snapshot(match_));
-        viewerProblem_ = false;
-        return;
-    }
-    const std::string path = lastReplayPath();
-    viewerProblem_ = !viewer_.open(path);
-    if (viewerProblem_) {
-        std::cerr << "Cannot play the replay " << viewer_.message() << std::endl;
-        problemText_ = forScreen(viewer_.message(), path);
-    }
+    // A match under the menu that has taken a step is the last match: the list begins with it,
+    // watched so far from a snapshot of the recording. Otherwise it begins with the last file.
+    watchList() = listMatches(recorder_.recording() && match_.steps > 0, lastReplayPath());
+    viewerProblem_ = !openChosen(viewer_, recorder_, match_, problemText_);
 }
 
 bool ReplayControl::viewerTick() {
     platform::KeyEvent e;
     while (keyboard_.pollEvent(e)) {
         if (!e.pressed || e.repeat) continue;
-        // On the problem page only Enter or Escape count, and either one leaves the viewer at
-        // once.
+        // Left and Right change the match, on the problem page too. A pass key bound to one of
+        // them still skips a goal replay that shows.
+        const bool skips = !viewerProblem_ && viewer_.showingGoalReplay() && skipsGoalReplay(e.virtualKey);
+        if (!skips && watchList().move(e.virtualKey)) {
+            viewerProblem_ = !openChosen(viewer_, recorder_, match_, problemText_);
+            continue;
+        }
+        // Of the other keys only Enter or Escape count on the problem page, and either one
+        // leaves the viewer at once.
         if (viewerProblem_) {
             if (e.virtualKey == kVkEnter || e.virtualKey == kVkEscape) viewerProblem_ = false;
             if (!viewerProblem_) return false;
             continue;
         }
         // Inside the viewer, Enter or the pass key skips a goal replay, and once the replay has
-        // ended Enter leaves. All other keys go through viewerKey.
-        if (viewer_.showingGoalReplay() && skipsGoalReplay(e.virtualKey)) {
+        // ended Enter leaves. The keys left over go through viewerKey.
+        if (skips) {
             viewer_.press(replay::Viewer::Key::SkipGoalReplay);
         } else if (viewer_.ended() && e.virtualKey == kVkEnter) {
             viewer_.press(replay::Viewer::Key::Leave);
@@ -199,6 +314,7 @@
 void ReplayControl::drawViewer(CGraphics& g) {
     if (viewerProblem_) {
         drawReplayProblem(g, problemText_);
+        drawWatchTitle(g);
         return;
     }
     if (!viewer_.isOpen()) return;
@@ -217,6 +333,7 @@
     bar.skipping = viewer_.skipping();
     bar.ended = viewer_.ended();
     drawReplayBar(g, bar);
+    drawWatchTitle(g);
 }
 
 }  // namespace flikka
